The three reading exports each spell out the same steps: open the file with the empty password, report why it cannot be opened, and, in the two whole-document exports, fetch the page list and stop at the first refused page. Those steps should be written once, so that a change to how a file is opened or a failure is worded cannot reach one export and miss another. `pdf_extract_page_text` should also stop copying every page dictionary just to read one page. Status codes, messages, extracted text and JSON must stay exactly as they are.

Each of the three exports makes the same call to `PdfReader::parse_with_password` on `byte_view(data, len)` with an empty password, followed by a `fail` call that builds its own "... failed: " prefix. `pdf_extract_text` and `pdf_find_text_json` then repeat a second pair: `checked_pages()` and another `fail` with the same prefix. After that, both run an index loop over the page list that ends in `refused` when a page cannot be read. The only real differences are the name in the message and what happens to each page.

The cost of this is drift. The prefix is a literal in five `fail` calls, and `refused` assembles it a sixth way from `export_name`. If the wording or the way of opening changes, every copy has to change with it, and a missed one still compiles. The parts that are specific to an export, such as the newline separator or the shared hit vector, are also harder to find between the repeated steps.

The single-page export has a second weakness. It calls `pages()`, which the reader's header describes as returning copies of the page dictionaries, and then uses exactly one element of the result. The same header offers `page_dicts()`, described as the same pages without copies, as pointers into the reader. The reader lives until the end of the lambda, so such a pointer stays valid for the whole extraction.

I start at the bottom with `failed`, which joins the export's name, " failed: " and a reason, and returns the `Parse` status through `pdf_ffi::fail`. `refused` keeps its signature and still overwrites the refusal's page with the caller's index, but it delegates the wording to `failed`. From then on the prefix exists in one place for opening failures, page list failures and page refusals alike.

On top of that, `open_file` returns a `std::expected` that holds either the reader or the status code that the export must return. The message is already stored when the error comes back, which is the same contract that `cstr` has in the conversion header. An export therefore needs only `if (!reader) return reader.error();`. The reader is moved out of the parse result once. Its objects sit in a `std::map`, so that move does not copy them, and the decode budget carries its balance over.

I also consider a helper that takes a callback and passes the open reader to it, which would avoid even that move. It would nest each export one lambda deeper inside `guard`, and the early returns would then belong to the inner lambda. The present code reads as a flat sequence of checks, and I want to keep it that way. One move per call is small next to parsing a whole file.

The page walk becomes `for_each_page`, which fetches `checked_pages()`, calls a function with each page and its zero-based index, and stops at the first refusal. The function returns `PageRead`, an expected of nothing or a `Refusal`. That is already the return type of `find_on_page`, so the search export can return the finder's answer unchanged. The text export has to unpack the page's string, append it and return an empty success. I write that out with an explicit check, in the style that the file already uses.

The single-page export uses `open_file` but not `for_each_page`, because it must read only the requested page. Its index test stays, and an index past the end still gives `Unsupported` with "extract_page_text: page N out of range". I deliberately do not switch it to `checked_pages()`. That could turn some of today's `Unsupported` answers into `Parse`, and callers may depend on the present code.

One order changes slightly: the `TextExtractor` and the `TextFinder` are now constructed before the page list is fetched, where today they come after it. Both take only the reader and, for the finder, the needle and the case-sensitivity flag, and neither is given a page until the walk starts. When the page list fails, they are built and discarded, which probably costs little, and the stored message is still the one from `checked_pages()`. In the search export, the needle is still converted before the file is opened, so a bad needle is reported first.

Take a three-page file whose pages give "A", an empty text and "B". Today the loop adds a newline before the second and the third page, and the result is "A\n\nB". Under the new code the same test on `i` runs inside the page function, and the result is again "A\n\nB". If the second page is refused instead, `refused` receives index 1 in both versions. The message begins with "extract_text failed: ", the status is 6, and the buffer is never emitted.

For the single-page export, take a file with 500 distinct pages and a `page_index` of 7. Today `pages()` produces 500 dictionary copies, of which one is read. With `page_dicts()` the vector holds 500 pointers, and only the eighth is dereferenced. With `page_index` 500 the comparison `page_index >= pages.size()` is true in both versions, so the out-of-range message names page 500. With a NULL pointer and length 0, opening fails and the status is 6, which an existing test already expects.

Since nothing observable should move, the useful tests compare whole messages and not only status codes. I would pin the text for an input without a PDF header in all three exports, because a swapped name argument to `open_file` would otherwise go unnoticed. A file whose second page is refused for a limit should pin the page that the message names. An empty page between two others pins the separators, and a search with hits on several pages pins their order and their `page` values.

@@ -1,5 +1,6 @@
 // One-shot reading exports: the text of a file's pages and text search.
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +38,43 @@
     return json.take();
 }
 
+// Stores "<export> failed: " and the reason, and hands back the Parse status.
+std::int32_t failed(std::string_view export_name, const std::string& reason) {
+    return pdf_ffi::fail(PdfStatus::Parse, std::string(export_name) + " failed: " + reason);
+}
+
 // "<export> failed: page N: " and why the page was refused.
 std::int32_t refused(std::string_view export_name, parser::reader::Refusal refusal, std::size_t page) {
-    // The refusal's page is overwritten with the caller's zero-based loop index, so the message
+    // The refusal's page is overwritten with the caller's zero-based page index, so the message
     // names the page that was being read.
     refusal.page = page;
-    return pdf_ffi::fail(PdfStatus::Parse, std::string(export_name) + " failed: " + refusal.message());
+    return failed(export_name, refusal.message());
+}
+
+// Opens the file with the empty password. On failure the message is already stored, and the error
+// is the status code for the export to return.
+std::expected<parser::reader::PdfReader, std::int32_t> open_file(std::string_view export_name,
+                                                                 const std::uint8_t* data, std::size_t len) {
+    auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(data, len), {});
+    if (!reader) return std::unexpected(failed(export_name, reader.error().message()));
+    return std::move(*reader);
+}
+
+// What reading one page gives: nothing, or why the page was refused.
+using PageRead = std::expected<void, parser::reader::Refusal>;
+
+// Calls read_page with every page in order and its zero-based index, up to the first refusal.
+// Failures are handed back as open_file does.
+template <typename ReadPage>
+std::expected<void, std::int32_t> for_each_page(std::string_view export_name, const parser::reader::PdfReader& reader,
+                                                const ReadPage& read_page) {
+    const auto pages = reader.checked_pages();
+    if (!pages) return std::unexpected(failed(export_name, pages.error().message()));
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        PageRead read = read_page(*(*pages)[i], i);
+        if (!read) return std::unexpected(refused(export_name, std::move(read.error()), i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,20 +85,20 @@
 // and nothing is emitted.
 PDF_API int32_t pdf_extract_text(const uint8_t* data, size_t len, uint8_t** out, size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
-        const auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(data, len), {});
-        if (!reader) return pdf_ffi::fail(PdfStatus::Parse, "extract_text failed: " + reader.error().message());
-        const auto pages = reader->checked_pages();
-        if (!pages) return pdf_ffi::fail(PdfStatus::Parse, "extract_text failed: " + pages.error().message());
+        const auto reader = open_file("extract_text", data, len);
+        if (!reader) return reader.error();
         pdf::extract::TextExtractor extractor(*reader);
         std::string text;
-        for (std::size_t i = 0; i < pages->size(); ++i) {
+        const auto append_page = [&](const cos::object::Dict& page, std::size_t i) -> PageRead {
             // The separator goes before each page after the first, so three pages always give
             // exactly two newlines, even when a page's text is empty.
             if (i > 0) text.push_back('\n');
-            auto page = extractor.page_text(*(*pages)[i]);
-            if (!page) return refused("extract_text", std::move(page.error()), i);
-            text += *page;
-        }
+            auto shown = extractor.page_text(page);
+            if (!shown) return std::unexpected(std::move(shown.error()));
+            text += *shown;
+            return {};
+        };
+        if (const auto read = for_each_page("extract_text", *reader, append_page); !read) return read.error();
         return pdf_ffi::emit_buffer(cos::as_bytes(text), out, out_len);
     });
 }
@@ -76,18 +108,19 @@
 PDF_API int32_t pdf_extract_page_text(const uint8_t* data, size_t len, size_t page_index, uint8_t** out,
                                       size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
-        const auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(data, len), {});
-        if (!reader) return pdf_ffi::fail(PdfStatus::Parse, "extract_page_text failed: " + reader.error().message());
-        // pages() returns the list directly with no failure case, unlike checked_pages() in the
-        // other exports, so the index test is the only check before extraction.
-        const auto pages = reader->pages();
+        const auto reader = open_file("extract_page_text", data, len);
+        if (!reader) return reader.error();
+        // page_dicts() points into the reader, so no page dictionary is copied. It has no failure
+        // case, unlike checked_pages() in for_each_page, so the index test is the only check before
+        // extraction.
+        const auto pages = reader->page_dicts();
         if (page_index >= pages.size()) {
             return pdf_ffi::fail(PdfStatus::Unsupported,
                                  "extract_page_text: page " + std::to_string(page_index) + " out of range");
         }
         // This single-page path calls the free page_text function instead of building a
         // TextExtractor.
-        const auto text = pdf::extract::page_text(*reader, pages[page_index]);
+        const auto text = pdf::extract::page_text(*reader, *pages[page_index]);
         if (!text) return refused("extract_page_text", text.error(), page_index);
         return pdf_ffi::emit_buffer(cos::as_bytes(*text), out, out_len);
     });
@@ -100,20 +133,17 @@
     return pdf_ffi::guard([&] {
         const auto text = pdf_ffi::cstr(needle, "pdf_find_text_json");
         if (!text) return pdf_ffi::code(text.error());
-        const auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(data, len), {});
-        if (!reader) return pdf_ffi::fail(PdfStatus::Parse, "find_text failed: " + reader.error().message());
-        const auto pages = reader->checked_pages();
-        if (!pages) return pdf_ffi::fail(PdfStatus::Parse, "find_text failed: " + pages.error().message());
+        const auto reader = open_file("find_text", data, len);
+        if (!reader) return reader.error();
         // One finder serves all pages; each call appends that page's hits to the shared vector,
         // tagged with the page index i.
         pdf::find::TextFinder finder(*reader, *text, case_sensitive != 0);
         std::vector<pdf::find::TextHit> hits;
-        for (std::size_t i = 0; i < pages->size(); ++i) {
-            // A refusal on any page discards the hits found so far and fails the export.
-            if (auto found = finder.find_on_page(*(*pages)[i], i, hits); !found) {
-                return refused("find_text", std::move(found.error()), i);
-            }
-        }
+        const auto search_page = [&](const cos::object::Dict& page, std::size_t i) -> PageRead {
+            return finder.find_on_page(page, i, hits);
+        };
+        // A refusal on any page discards the hits found so far and fails the export.
+        if (const auto read = for_each_page("find_text", *reader, search_page); !read) return read.error();
         return pdf_ffi::emit_buffer(cos::as_bytes(hits_json(hits)), out, out_len);
     });
 }
